When the player has no standing of their own, the top-ten list starts directly with the first entry. If the player selects that entry, the next standings message clears the selection, or moves it to the player's own position line if that line has just appeared. The selection should stay on the entry the player chose, so that a refresh does not silently lose or change it.

refreshTopTen reads the selected id before it updates the standings, and it treats an id equal to kOwnLine as the player's own position line. That holds only when such a line exists. When the list is rebuilt, id starts at kOwnLine and moves on only if findByName finds the player, so without an own standing the first ranked entry presumably takes id 100 itself. Selecting that entry sets ownSelected, and its round and name are never copied into remembered.

Suppose the player has no standing and selects Marlow of round 3, the first entry, with id 100. Under the present lines ownSelected becomes true and rememberedEntry stays false. If the next message still has nothing for the player, id is still 100 when selectId is computed, so selectId is 0 and nothing is selected. If that message brings the player's first standing, the own line is inserted at 100 and selectId becomes 100, so the highlight jumps from Marlow to the player's own line. With the new lines, the item at 100 has data, so remembered becomes round 3 and "Marlow". The loop over the ranks can then match him whether he ends up at 100 or behind a new own line.

The item data already separates the two kinds of line. The own line is inserted with nullptr, while the present code casts the data of higher ids to StandingEntry. So I check the id range first, from kOwnLine to kLastRemembered, and then let the data decide: an entry is remembered by round and name, and an item without data is the own line. The alternative is to reserve 100 for the own line and always number entries from 101. That would change the ids of the entries whenever the player has no standing, and would shift which of them still fall under kLastRemembered. I prefer to leave the numbering alone.

Since the null data now carries meaning, the insertion of the own line should say so. I also move the reselection of that line into the block that inserts it. selectId then gets the own line's id only when the line is really there, which replaces the indirect test on whether id has moved past 100. If the own line was selected and the player's standing is gone after the update, selectId stays 0 and nothing is selected, as today. A selected own line that is still present is selected again as before. Copying the round and name before standings().update remains necessary, because the update can destroy the entry that the data points to.

A test should open the list without a standing for the player, select the first entry and refresh twice: once with the player still absent, and once with a message that adds the player. Both times the selected text should name the chosen entry. A third case should select the own line and check that it stays selected across a refresh.

@@ -466,12 +466,14 @@
   if (slots.topTen) {
     auto* list = dynamic_cast<qSh::qList*>(slots.topTen->getCtl(kTopTenList));
     unsigned long selected = list ? list->getSelected() : 0;
-    if (selected == kOwnLine) {
-      ownSelected = true;
-    } else if (selected > kOwnLine && selected <= kLastRemembered) {
+    if (selected >= kOwnLine && selected <= kLastRemembered) {
+      // The id does not tell the own line from an entry: without an own line the first entry has
+      // id 100. The data does, since only the own line is inserted without any.
       if (auto* entry = static_cast<StandingEntry*>(list->getItemData(selected))) {
         remembered = {entry->round, entry->userName};
         rememberedEntry = true;
+      } else {
+        ownSelected = true;
       }
     }
   }
@@ -494,13 +496,15 @@
   if (!list) return;
   while (list->numItems() > 0) list->removeItem(list->numItems() - 1);
   unsigned long id = kOwnLine;
+  unsigned long selectId = 0;
   if (StandingEntry const* own = standings().findByName(userName())) {
     std::string line = "User " + own->userName + " current position is " + std::to_string(own->rank);
+    // The own line is selected again only here, where it is known to be in the list. A selection
+    // set here also keeps the loop from choosing another.
+    if (ownSelected) selectId = id;
+    // The data must stay null: the next refresh knows the own line by it.
     list->insert(id++, line.c_str(), nullptr, -1);
   }
-  // The own line is selected again only if it was inserted, which shows in id having moved past
-  // 100. A selection set here also keeps the loop from choosing another.
-  unsigned long selectId = ownSelected && id > kOwnLine ? kOwnLine : 0;
   for (int rank = 0; rank < 10; ++rank) {
     for (StandingEntry* entry : standings().rank(rank)) {
       if (entry->userName.empty()) continue;
